The test picture for the launch test is built one byte at a time, with a growing append for each of its 70000 patterned bytes. Prepare it with much less per-byte work, so that setup stays cheap in unoptimised builds, and keep the picture's contents exactly the same.

The test starts with a QByteArray holding "BM" and calls append(char) 70000 times with char(i * 7). Each call has to check whether the array is shared and whether it has room, and the buffer is reallocated several times as it grows. This is a small cost next to starting a process, but it is pure setup, and it is most noticeable in a debug build, where those calls are probably not inlined.

The pattern makes most of that work unnecessary. Only the low byte of i * 7 is kept, and 256 * 7 is a multiple of 256, so the values repeat after 256 bytes. I can compute one run of 256 and let QByteArray::repeated copy it in bulk. Calling reserve before the present loop would avoid the reallocations but would keep all 70000 calls. A shorter picture would be cheaper still, but it would weaken the test, because a large file is more likely to expose a copy that stops early. The construction moves into a small static helper, and the explanation of why every byte value occurs moves with it.

The length needs care, because 70000 is not a multiple of 256: it is 273 full runs and 112 bytes. The helper therefore repeats the run 274 times, which gives 70144 bytes, and cuts the result to 70000 before putting "BM" in front. The total stays 70002 bytes.

Two positions show that the contents match. For i = 255 the present loop appends the low byte of 1785, which is 249, and the last byte of the computed run is also 249. For i = 300 it appends the low byte of 2100, which is 52. The helper has a copy of run position 44 there, the low byte of 308, which is 52 too. The array is written to the source file as before, so what the program has to copy does not change. The test should still pin down a byte-for-byte match between that array and the copied picture.

@@ -20,6 +20,19 @@
     static QByteArray readFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // "BM", then 70000 bytes of which byte i is the low byte of i * 7. As 7 is odd, each run of
+    // 256 bytes holds every byte value once, zero included, so a copy that stopped at a null byte
+    // would not match. The runs are all alike, so one is computed and the rest are copied from it.
+    static QByteArray pictureBytes() {
+        constexpr int kRun = 256;
+        constexpr int kSize = 70000;
+        QByteArray run(kRun, Qt::Uninitialized);
+        for (int i = 0; i < kRun; ++i)
+            run[i] = char(i * 7);
+        // One run more than fits whole, as kSize is not a multiple of kRun; left() cuts the excess.
+        return "BM" + run.repeated(kSize / kRun + 1).left(kSize);
     }
 
 private slots:
@@ -46,11 +59,7 @@
         // The umlauts, space and single quotes must survive both the database and the file name
         // encoding, also when the program runs with LC_ALL=C.
         const QString source = pictures.filePath(QStringLiteral("Grüße 'sunset'.BMP"));
-        QByteArray bytes("BM");
-        // Only the low byte of i * 7 is kept. As 7 is odd, each run of 256 bytes holds every byte
-        // value once, zero included, so a copy that stopped at a null byte would not match.
-        for (int i = 0; i < 70000; ++i)
-            bytes.append(char(i * 7));
+        const QByteArray bytes = pictureBytes();
         {
             // The inner scope closes the file and so flushes its buffered bytes before the program
             // reads it.
